When an https connection fails before it is up, the message tells too little to act on. A certificate "is for another host name", but the message does not say which. One that "has expired" comes without the date, and one that is not trusted does not say who issued it. When the handshake itself fails, the library's raw error text appears in brackets.

Add what the certificate says to those messages, including the start date of one that is not valid yet. Put the common handshake failures in plain words. Keep today's wording in front, the error numbers, and the raw text of unfamiliar failures.

The words for certificate errors come from a table in `QtTlsSocket::describe` that maps an error kind to a fixed sentence. The loop finds the first matching kind, puts the host into the sentence and returns it. The `QSslError` that matched is in hand as `e` at that point, but only its kind is used. Whatever certificate it carries is ignored.

That is why the messages stop short. A user who reads that the certificate of example.org is for another host name cannot tell whether the server is set up for www.example.org or belongs to someone else entirely. The two cases call for different steps. The same holds for an expired certificate without a date and an untrusted one without an issuer.

The second weak spot is in `onError`. When the handshake fails without a certificate problem, the message is the host followed by `socket->errorString()` in brackets. With OpenSSL that text is typically a code, a library name and a terse reason. The class promises descriptions that say in plain words what failed, and this branch does not keep that promise.

For certificates, I add the detail where the sentence is built, because the matching error is right there. `certificateDetail` takes the `QSslError` and returns a bracketed addition, or an empty string. Appending it after the replacements matters: a name out of a certificate could contain a percent sign and a digit, and it must not be taken for a placeholder of the sentence.

The signature of `describe` stays as it is, and so does each sentence in front of the brackets. An error built from a kind alone carries a null certificate, and then nothing is appended. A caller that passes such errors therefore gets exactly today's text. Only errors that carry a certificate read longer.

Take the host example.org and a `HostNameMismatch` whose certificate lists www.example.org as its one alternative name. The present lines give "the certificate of example.org is for another host name". The new lines give "the certificate of example.org is for another host name (www.example.org)". With five names, a.example to e.example, the brackets hold "a.example, b.example, c.example and 2 more".

A certificate on a shared server can list dozens of names, so I show at most three and count the rest. The names come out of a `QMultiMap`, whose order for equal keys is not the certificate's own, so I sort them to make the text predictable. The common name stands in only when there are neither DNS names nor addresses, since it is often free text.

These names come from the other side of the connection, and the description probably ends up in a window or a log. So `shown` collapses white space, replaces unprintable characters and angle brackets with a question mark, and shortens anything over 64 characters. Issuers go through the same function. Dates need no such care, because they are formatted here.

For the two date errors I give the day in ISO form and in UTC: "valid until 2024-03-01" or "valid from 2031-01-01". I considered adding today's date, since a wrong clock on the computer can cause either error. I leave it out, because the same failure would then read differently every day, which is awkward for anyone comparing messages and for a test. The certificate's own date is enough for a user to notice a wrong clock.

For the errors of trust I write "issued under" and then the issuer's common name, or its organization if there is no common name. The wording is deliberate. The certificate in the error may be an intermediate one further up the chain, and its issuer is then not the direct issuer of the host's certificate. "Issued under" is right in both cases. The date errors have a related limit: the date belongs to the certificate that the error carries, while the sentence speaks of the host's certificate, as it does today. A self-signed certificate gets no addition, because naming it as its own issuer helps nobody.

For handshakes, `handshakeWords` looks for known OpenSSL reasons in the error text and returns plain words for them. Matching on text is not elegant, but the `SslHandshakeFailedError` that `onError` tests for is one value for all these causes, so the text is the only thing that tells them apart. I search for the reason alone and not the whole string, because the code and the prefix vary. Another TLS backend will probably word its errors differently. Then nothing matches, and the text goes through unchanged.

As an example, suppose `errorString()` is "Error during SSL handshake: error:0A00042E:SSL routines::tlsv1 alert protocol version". Today the user reads "example.org refused the secure connection (" followed by that whole text. Under the new lines it is "example.org refused the secure connection (no TLS version in common)". I say "in common" and name no version, because the caller's settings can restrict the connection further. The raw text is dropped for recognised reasons, as repeating it would bring back the noise.

Nothing else about the failure moves. The branch order in `onError` is the same, so a certificate problem still goes first and keeps `kCertificateRefused`. A failed handshake still takes the default number of `fail`. Both helpers only read their arguments, so they have no bearing on what is verified or accepted.

A test should call `describe` with a bare `QSslError(QSslError::HostNameMismatch)` and expect today's sentence with no brackets. It should then pass errors with a real certificate and expect the names, the date and the issuer. A certificate with more than three names pins the count, and one with an overlong issuer pins the shortening. For handshakes, a local server that answers in plain text is the simplest case, but the reason OpenSSL gives there may depend on its version. Such a test should therefore insist only on "refused the secure connection". Any existing test that compares a whole description from a live connection has to be checked, since a certificate is probably attached there.

@@ -1,8 +1,11 @@
 #include "tlssocket.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +19,122 @@
     if (tls.protocol() != QSsl::TlsV1_3 && tls.protocol() != QSsl::TlsV1_3OrLater)
         tls.setProtocol(QSsl::TlsV1_2OrLater);
     return tls;
+}
+
+// The most names of a certificate that a description lists, and the most characters it
+// shows of each.
+constexpr int kMaxNames = 3;
+constexpr int kMaxNameChars = 64;
+
+// A name out of a certificate, fit for a description: the server chose it, so it may hold
+// anything, at any length.
+QString shown(const QString& name)
+{
+    QString text = name.simplified();
+    for (QChar& c : text) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxNameChars)
+        text = text.left(kMaxNameChars - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The hosts a certificate is for: "a.example, b.example, c.example and 2 more".
+QString namesOf(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // The common name is often free text: it stands in only where there is nothing else.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    names.sort();
+    const qsizetype more = names.size() - kMaxNames;
+    names = names.mid(0, kMaxNames);
+    for (QString& name : names)
+        name = shown(name);
+    QString list = names.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// Who issued a certificate, by common name or else by organization.
+QString issuerOf(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.issuerInfo(QSslCertificate::Organization);
+    return names.isEmpty() ? QString() : shown(names.first());
+}
+
+// The day of a certificate's date, in UTC: "2024-03-01".
+QString dayOf(const QDateTime& when)
+{
+    return when.toUTC().date().toString(Qt::ISODate);
+}
+
+// What the certificate itself says of an error, in brackets, to follow the words for it.
+// Empty when the error came without a certificate or the certificate does not say.
+QString certificateDetail(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    QString prefix;
+    QString value;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        value = namesOf(certificate);
+        break;
+    case QSslError::CertificateExpired:
+        prefix = QStringLiteral("valid until ");
+        value = dayOf(certificate.expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        prefix = QStringLiteral("valid from ");
+        value = dayOf(certificate.effectiveDate());
+        break;
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+    case QSslError::InvalidCaCertificate:
+        // "Under", not "by": the error may be about a certificate further up the chain.
+        prefix = QStringLiteral("issued under ");
+        value = issuerOf(certificate);
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + prefix + value + QStringLiteral(")");
+}
+
+// Plain words for a failed handshake, told by the reason OpenSSL gives within its text.
+// A text without a known reason (another TLS backend's, say) is returned as it is.
+QString handshakeWords(const QString& text)
+{
+    static const QList<std::pair<const char*, const char*>> kReasons{
+        {"alert protocol version", "no TLS version in common"},
+        {"unsupported protocol", "no TLS version in common"},
+        {"wrong version number", "it does not answer in TLS on this port"},
+        {"unrecognized name", "it does not know this host name"},
+        {"dh key too small", "its key exchange is too weak"},
+        {"unsafe legacy renegotiation", "it does not support secure renegotiation"},
+        {"alert internal error", "it reported an internal error"},
+        {"alert handshake failure", "no encryption settings in common"},
+    };
+    for (const auto& [reason, words] : kReasons) {
+        if (text.contains(QLatin1String(reason)))
+            return QString::fromLatin1(words);
+    }
+    return text;
 }
 
 } // namespace
@@ -158,7 +277,8 @@
 {
     const QString cert = QStringLiteral("the certificate of %1").arg(host);
     // The most telling error first: a certificate for another host, out of date, revoked,
-    // then one that no trusted authority vouches for.
+    // then one that no trusted authority vouches for. What the certificate itself says of
+    // the error (its names, date or issuer) follows the words in brackets.
     static const QList<std::pair<QSslError::SslError, const char*>> kWords{
         {QSslError::HostNameMismatch, "%1 is for another host name"},
         {QSslError::CertificateExpired, "%1 has expired"},
@@ -179,7 +299,8 @@
             if (e.error() == error)
                 return QString::fromLatin1(words)
                     .replace(QLatin1String("%1"), cert)
-                    .replace(QLatin1String("%2"), host);
+                           .replace(QLatin1String("%2"), host)
+                       + certificateDetail(e);
         }
     }
     return QStringLiteral("%1 was refused: %2")
@@ -260,7 +381,7 @@
             fail(m_certificateProblem, kCertificateRefused);
         else if (error == QAbstractSocket::SslHandshakeFailedError)
             fail(QStringLiteral("%1 refused the secure connection (%2)")
-                     .arg(m_host, socket->errorString()));
+                     .arg(m_host, handshakeWords(socket->errorString())));
         else if (error == QAbstractSocket::RemoteHostClosedError)
             fail(QStringLiteral("the connection to %1 ended during the secure handshake")
                      .arg(m_host));
